The upload dialog tests let several regressions through. The dialog counts as shown only if a check every 50 ms finds it, so one that flashes up during a quick failure goes unnoticed. If Esc or close hides the dialog while the upload runs on, the slow case still passes. Every case also expects `Failed`, which is what a default result holds. The tests should notice the dialog however briefly it appears, require it to stay up without buttons and be gone afterwards, and cover a slow and a short upload ending in `FileMissing`.

Apart from the click case's look at the active modal widget, `Watch` is the only part of these tests that observes the dialog, and it does so from a `QTimer` that fires every 50 ms. On each timeout it goes through the top-level widgets, and for a visible `UploadDialog` it sets `shown`, sends Esc and calls `close()`. So `shown` really means "visible at the moment of a timeout", which is weaker than "was shown".

That weakness matters most in the quick failure case. A refused connection on the loopback interface probably ends well within 50 ms. Suppose a regression shows the dialog at once and takes it down 10 ms later. No timeout falls into those 10 ms, `shown` stays false, and `QVERIFY(!watch.shown)` passes although the operator saw a flicker. The slow case would not catch this either, because it only requires that the dialog appears at some point.

The second gap concerns closing. The slow case verifies that the upload takes at least 1400 ms, and its comment reads this as proof that Esc and close did not end it early. That proves something about the upload, not about the dialog. If `closeEvent` let the dialog hide while the worker carried on, `shown` would be true from the first timeout that found the dialog, the elapsed time would still be above 1400 ms, and the test would pass with the operator facing a window without any progress dialog.

The third gap is the outcome. `UploadResult` starts with `outcome = UploadOutcome::Failed`, and `Failed` is what the cases expect. A `run()` that lost the worker's result and returned a default `UploadResult` would satisfy them. To show that the result travels from the worker back to the caller, a case has to expect another value.

For the first gap I make `Watch` a `QObject` and install it as an event filter on the application. Every `UploadDialog` that becomes visible receives a `QEvent::Show`, and the filter sets `shown` when it sees one. In the 10 ms example `shown` becomes true and the quick failure case fails, as it should. A shorter timer interval would only narrow the blind spot, and it would still depend on `run()` letting timers fire in the first moments of its wait. The filter always returns false, so it swallows no event.

The timer stays, because the attempts to close the dialog must be repeated while it is up. Since `shown` no longer implies that such an attempt was made, I count them in `tries`, and the slow case requires at least one. Without that check the change would lose something: today a true `shown` also means that Esc and `close()` were sent. After both have been sent, the timer handler looks at `isVisible()` and records in `hidden` whether the dialog has left the screen. In the example where the dialog hides but the upload continues, `hidden` is true and the slow case fails.

One look after both attempts is enough. If Esc hides the dialog, calling `close()` on it does not bring it back, so the dialog is still invisible when the handler checks. I could record Esc and `close()` separately, but either one is a failure of the same promise, and a single flag keeps the assertions short.

The class comment of `UploadDialog` also promises that there is no cancel button. The same handler can verify this cheaply by asking for `QAbstractButton` children, which covers push buttons and tool buttons alike. It also promises that the dialog closes itself when the upload ends. For that I move the search through the top-level widgets into a static function, `onScreen()`, which the timer handler uses and which a test can call once `run()` has returned. It returns the first visible dialog, where the old loop acted on each one, but `run()` presumably has no more than one open at a time.

For the outcome I choose `FileMissing`, which the upload's header defines as logged in while the local file did not exist. It needs a server that conducts a login, but no data to receive. `Success` would need a real file and a server that connects back for the data in active mode, which is a lot of machinery for a test of a dialog. The cases depend on `request()` naming a file that does not exist, which has to be checked before relying on it.

`LoginServer` derives from `SilentServer`, so it reuses the listening socket and the port. It accepts one connection, waits for a given time, greets with 220, answers `USER` with 331 and `PASS` with 230, and replies 200 to anything else. It reads byte by byte up to the newline, so a command that arrives in pieces gets exactly one reply. I run it on a `std::thread` with blocking sockets and not as a `QTcpServer`, because its replies then do not depend on which events `run()` processes while it waits.

The thread must never leave the test hanging. The destructor shuts down the listening socket, which on Linux wakes an `accept4()` that no client has reached, and then joins. If there was a client, the conversation ends when the upload closes its control connection, because `recv()` then returns 0. The base destructor closes the descriptor only after the join, so the thread never uses a closed one. `MSG_NOSIGNAL` keeps a client that has already gone from killing the test process with SIGPIPE.

The delay before the greeting decides which side of `kShowAfter`, 400 ms, an upload falls on. With 1000 ms the dialog has about 600 ms on screen, enough for several attempts to close it, and the greeting should still arrive within the reply bound, since the slow case already shows a silent server being tolerated for at least 1400 ms. With 150 ms the upload outlives a refused connection but should end well before 400 ms, so no dialog may appear. Both cases must return `FileMissing`, and a default result of `Failed` breaks either one.

Together the assertions should pin down that the dialog is not shown for a short upload, that in a slow one it stays up against Esc and `close()`, and that it is gone when `run()` returns. The slow silent case keeps its checks on `shown` and on the elapsed time, and the quick failure case keeps its assertion, which becomes stricter through the event filter alone. The program itself needs no change, since these are properties that the header already states.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <thread>
 
 using namespace std::chrono_literals;
 using vantrel::app::UploadDialog;
@@ -39,6 +41,37 @@
     ~SilentServer() { ::close(fd); }
 };
 
+// A server that greets its one client after a while, lets anyone log in and agrees to whatever
+// else it is asked. It talks from a thread of its own, whatever the GUI thread is doing.
+struct LoginServer : SilentServer {
+    std::thread thread;
+    explicit LoginServer(std::chrono::milliseconds greetAfter)
+        : thread(&LoginServer::serve, fd, greetAfter) {}
+    ~LoginServer() {
+        ::shutdown(fd, SHUT_RDWR);  // ends an accept nobody came for
+        thread.join();
+    }
+    static void say(int peer, const QByteArray& line) {
+        ::send(peer, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+    }
+    static void serve(int listener, std::chrono::milliseconds greetAfter) {
+        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) return;
+        std::this_thread::sleep_for(greetAfter);
+        say(peer, "220 ready\r\n");
+        QByteArray command;
+        for (char c = 0; ::recv(peer, &c, 1, 0) == 1;) {
+            command.append(c);
+            if (c != '\n') continue;
+            say(peer, command.startsWith("USER")   ? "331 password\r\n"
+                      : command.startsWith("PASS") ? "230 logged in\r\n"
+                                                   : "200 ok\r\n");
+            command.clear();
+        }
+        ::close(peer);
+    }
+};
+
 UploadRequest request(quint16 port) {
     UploadRequest r;
     r.host = "127.0.0.1";
@@ -57,19 +90,34 @@
     Q_OBJECT
 
     // Watches for the dialog while an upload runs and tries to close it as an operator might.
-    struct Watch {
-        bool shown = false;
+    struct Watch : QObject {
+        bool shown = false;      // however briefly, not only when a try fell due
+        bool hidden = false;     // a try took it off the screen
+        bool hasButton = false;  // it offered something to press
+        int tries = 0;
         QTimer timer;
         Watch() {
-            QObject::connect(&timer, &QTimer::timeout, [this] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<UploadDialog*>(w); d && d->isVisible()) {
-                        shown = true;
-                        QTest::keyClick(d, Qt::Key_Escape);
-                        d->close();
-                    }
+            connect(&timer, &QTimer::timeout, this, [this] {
+                UploadDialog* d = onScreen();
+                if (d == nullptr) return;
+                ++tries;
+                if (!d->findChildren<QAbstractButton*>().isEmpty()) hasButton = true;
+                QTest::keyClick(d, Qt::Key_Escape);
+                d->close();
+                if (!d->isVisible()) hidden = true;
             });
+            qApp->installEventFilter(this);
             timer.start(50);
+        }
+        bool eventFilter(QObject* object, QEvent* event) override {
+            if (event->type() == QEvent::Show && qobject_cast<UploadDialog*>(object)) shown = true;
+            return false;
+        }
+        // The dialog visible right now, if any.
+        static UploadDialog* onScreen() {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<UploadDialog*>(w); d && d->isVisible()) return d;
+            return nullptr;
         }
     };
 
@@ -81,6 +129,10 @@
         clock.start();
         QCOMPARE(UploadDialog::run(nullptr, request(server.port)), UploadOutcome::Failed);
         QVERIFY(watch.shown);
+        QVERIFY(watch.tries > 0);
+        QVERIFY(!watch.hidden);
+        QVERIFY(!watch.hasButton);
+        QVERIFY(Watch::onScreen() == nullptr);
         QVERIFY(clock.elapsed() >= 1400);  // Esc and close did not end it early
         QVERIFY(clock.elapsed() < 10000);
     }
@@ -136,6 +188,24 @@
         QCOMPARE(UploadDialog::run(nullptr, request(closedPort)), UploadOutcome::Failed);
         QVERIFY(!watch.shown);
     }
+
+    void slowUploadEndsWithItsOwnOutcome() {
+        // The login goes through while the dialog is up; a default result would say Failed.
+        LoginServer server(1000ms);
+        Watch watch;
+        QCOMPARE(UploadDialog::run(nullptr, request(server.port)), UploadOutcome::FileMissing);
+        QVERIFY(watch.tries > 0);
+        QVERIFY(!watch.hidden);
+        QVERIFY(Watch::onScreen() == nullptr);
+    }
+
+    void shortUploadShowsNoDialog() {
+        // Not over at once, but well before the dialog is due.
+        LoginServer server(150ms);
+        Watch watch;
+        QCOMPARE(UploadDialog::run(nullptr, request(server.port)), UploadOutcome::FileMissing);
+        QVERIFY(!watch.shown);
+    }
 };
 
 QTEST_MAIN(UploadDialogTest)
